The list of upcoming plans ignores the zone in which a plan is set. Whether a plan's day is over is judged by the computer's own calendar day, and plans are ordered by their written day and time even when their clocks differ. A team training abroad can therefore lose a plan that has not started yet, or see a later plan above an earlier one. Judge each plan's day in the plan's zone, and order plans by when they really start. Plans that name no zone follow the team's default zone. Unknown zones and unreadable times must not hide or break anything.

`Workspace::upcoming` makes two decisions about time, and both treat a plan's `date` and `time` as if every plan shared one clock. The filter computes a single `today` with `dayString(Clock::now())`, and `dayString` is documented as the local calendar day in the computer's current zone. The sort key is simply `plan.date + plan.time`. Neither step looks at the zone of the plan.

`Plan` carries an optional `timeZone`, and `planZone` says what the day and time mean: they are the clock of the plan's own zone, or of `defaultPlanZone`, which is Europe/Rome, when it has none. So the meaning of the texts is already settled in the program, and only this view fails to respect it. That is why I want to fix it here and leave the data model alone.

The filter can drop a plan too early. Suppose the computer is in Rome and the instant is 2026-01-16 00:30 there, which is 2026-01-15 16:30 in Denver. A plan with zone America/Denver, date 2026-01-15 and time 18:00 starts in an hour and a half. Today `today` is "2026-01-16", `text::precedes` finds the plan's date smaller, and the plan disappears. With the day read in Denver, the comparison is "2026-01-15" against "2026-01-15", so the plan stays.

The order can be wrong as well. Take a Denver plan on 2026-01-15 at 09:00 and a Rome plan on the same date at 10:00. The present keys are "2026-01-1509:00" and "2026-01-1510:00", so the Denver plan comes first, although it starts seven hours after the other one. Read on the Rome clock, the Denver plan starts at 17:00, its key becomes "2026-01-1517:00", and the Rome plan rightly comes first.

For the filter I keep the text comparison and change only which day it compares against. A plan still drops out when its date precedes today, and a plan of the present day still stays whatever its time, but "today" now belongs to the plan's zone. I cannot pass a converted `QDateTime` to `dayString` for this, because by its description it gives the day in the computer's zone and would probably convert the value back. I therefore convert the instant with `toTimeZone` and format its date as `Qt::ISODate`, which gives the same "yyyy-MM-dd" shape.

For the order I considered sorting by epoch milliseconds. That would need a second rule for plans whose day or time does not parse, and mixing two kinds of key in one comparator easily breaks the strict weak ordering that `std::stable_sort` requires. Keeping one text key avoids this. Every key is a day text followed by a time text, expressed on the clock of `defaultPlanZone` wherever the plan's zone is known and its texts can be read, and the existing comparator stays as it is.

Choosing the default zone as the common clock has a second advantage. A plan in that zone, whether it names it or names none, needs no conversion and keeps exactly the key it has now. A team whose plans all lie in the default zone therefore sees no change in order, even for an oddly written time. Only plans from another zone have their key recomputed, and they are probably the minority.

The service can send a zone id that the computer does not know. In that case `ZoneClock::zone` stays invalid, the day falls back to `dayString` of the same instant, and the key stays the written text, so such a plan is treated exactly as it is today. I ask `QTimeZone::isTimeZoneIdAvailable` before constructing the zone, because I do not want to depend on what the constructor makes of an empty or odd id. If the default zone itself is missing, there is no common clock and every key stays as written.

A day or time that does not parse as "yyyy-MM-dd" or "HH:mm" also leaves the key as written, so the plan is still listed. One imprecision remains on the night when the default zone sets its clocks back: two starts an hour apart can then give the same key, and `std::stable_sort` leaves them in the order of `sessions`. The present text key has the same ambiguity, and I do not think it justifies a second kind of key.

The list needs one consistent instant, as it has now, so `PlanClocks` takes `Clock::now()` once and derives every zone's day from it. Looking up a zone is not free, and a season's plans probably share a handful of zones, so the helper keeps a `ZoneClock` per id in a `QHash` for the duration of the call. There is a schedule benchmark that runs `upcoming`, which is one more reason not to construct a `QTimeZone` for every plan.

Callers will notice one difference beyond plans that name a foreign zone. A plan without a zone is now judged by the day in Europe/Rome and not by the day of the computer. For a computer in Tokyo at 05:00 on 2026-01-16 it is still 21:00 on 2026-01-15 in Rome, so a plan without a zone for 2026-01-15 at 21:30 is dropped now and is kept afterwards. That follows directly from `planZone`, and leaving it out would keep the same fault in a less visible form.

The signature and the returned `Plan` values do not change, so `TeamScheduleCard` and `GroupedTrainingCard` still receive the dates and times as written. In a list with mixed zones, however, the written dates are no longer guaranteed to rise from one entry to the next. If a card starts a new heading whenever the date changes, the same heading could appear twice, and that still has to be checked.

Tests should fix the wall clock with `Clock::setNowOverride` and cover both Denver examples, the filter one and the order one. A further case should give a plan an unknown zone id and another an unreadable time in a foreign zone, and expect both to be listed with their written text as the key. The last case worth pinning is a list without any zones whose order matches the written day and time, since that is what most workspaces probably contain.

@@ -1,11 +1,17 @@
-// The derived views of a workspace: who manages, which recordings and plans the user sees, and
-// the local removal of teammates' data once a temporary visibility grant has run out.
+// The derived views of a workspace: who manages, which recordings and plans the user sees (plans
+// by the clock of the zone they are set in), and the local removal of teammates' data once a
+// temporary visibility grant has run out.
 
 #include "client/Workspace.h"
 
 #include "client/Formats.h"
 #include "client/Text.h"
 #include "platform/Clock.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QHash>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +32,63 @@
     return std::any_of(ids.cbegin(), ids.cend(),
                        [&userId](const QString& id) { return text::same(id, userId); });
 }
+
+// What the clock of one zone shows at the instant a list is made.
+struct ZoneClock {
+    QTimeZone zone; // not valid for an id that this computer does not know
+    QString today;  // "yyyy-MM-dd"; the computer's own day when the zone is not valid
+};
+
+// Reads the day and time of plans on the clock of their planZone. One instant serves the whole
+// list, and each zone is looked up once.
+class PlanClocks {
+public:
+    explicit PlanClocks(const QDateTime& now) : instant(now) {}
+
+    // Whether the plan's day is over in the plan's zone.
+    bool dayIsOver(const Plan& plan) {
+        return text::precedes(plan.date, clock(planZone(plan)).today);
+    }
+
+    // The date text followed by the time text, on the clock of defaultPlanZone, so that plans of
+    // different zones compare by when they start. A plan whose zone is unknown, or whose day or
+    // time cannot be read, keeps its texts as they are written.
+    QString sortKey(const Plan& plan) {
+        const QString written = plan.date + plan.time;
+        const QString id = planZone(plan);
+        if (id == defaultPlanZone)
+            return written;
+        const QTimeZone zone = clock(id).zone;
+        const QTimeZone common = clock(defaultPlanZone).zone;
+        if (!zone.isValid() || !common.isValid())
+            return written;
+        const QDate day = QDate::fromString(plan.date, QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(plan.time, QStringLiteral("HH:mm"));
+        if (!day.isValid() || !time.isValid())
+            return written;
+        const QDateTime start(day, time, zone);
+        if (!start.isValid())
+            return written;
+        return start.toTimeZone(common).toString(QStringLiteral("yyyy-MM-ddHH:mm"));
+    }
+
+private:
+    const ZoneClock& clock(const QString& id) {
+        if (const auto it = clocks.constFind(id); it != clocks.cend())
+            return it.value();
+        ZoneClock found{QTimeZone(), dayString(instant)};
+        const QByteArray name = id.toUtf8();
+        if (QTimeZone::isTimeZoneIdAvailable(name)) {
+            found.zone = QTimeZone(name);
+            // Not dayString, which gives the day in the computer's zone.
+            found.today = instant.toTimeZone(found.zone).date().toString(Qt::ISODate);
+        }
+        return clocks.insert(id, found).value();
+    }
+
+    QDateTime instant;
+    QHash<QString, ZoneClock> clocks; // zone id -> its clock
+};
 
 // The entry of `recordings` under `userId`, or none.
 const QList<Recording>* ownEntry(const Workspace& workspace) {
@@ -84,19 +147,23 @@
     return result;
 }
 
+// The plans come back as they are; only the choice and the order depend on their zones. In a list
+// with several zones the written dates need not rise from one plan to the next.
 QList<Plan> Workspace::upcoming() const {
     const bool staff = isStaff(*this);
     std::vector<std::pair<QString, const Plan*>> kept;
-    // One day for the whole list, read once.
-    const QString today = dayString(Clock::now());
+    // One instant for the whole list, read once.
+    PlanClocks clocks(Clock::now());
     for (const auto& plan : sessions) {
-        // Plans before today drop out; today's stay whatever their time.
-        if (text::precedes(plan.date, today))
+        // Plans before today drop out; today's stay whatever their time. Today is the day in the
+        // plan's zone.
+        if (clocks.dayIsOver(plan))
             continue;
         if (!staff && !listsUser(plan.athletes, userId) && !listsUser(plan.applied, userId))
             continue;
-        // The sort key is the date text followed by the time text, compared by text::precedes.
-        kept.emplace_back(plan.date + plan.time, &plan);
+        // The sort key is a date text followed by a time text, on one clock for all zones and
+        // compared by text::precedes.
+        kept.emplace_back(clocks.sortKey(plan), &plan);
     }
     std::stable_sort(kept.begin(), kept.end(),
                      [](const auto& a, const auto& b) { return text::precedes(a.first, b.first); });
